`UPDATE t SET Pick = RANDOM(100)` gives every row the same number when the rows are changed in one storage step, because the value is taken for a constant. Running totals over constants, such as `CUMSUM(1)` and `CUMPROD(2)`, have the same fault. With update events assigned, the same statements compute a value for each row, so the two paths disagree. Each row should get its own value on both paths.

Please also bring together the scattered checks of what a SET value depends on, and separate the row-by-row path's value handling from its walk. Other results, row counts and refusals should stay as they are.

The fault starts in `IsConstant`. It accepts a value when every node of its tree is a `TMdbExprNodeConst`, a `TMdbExprNodeArithmetic` or a `TMdbExprNodeCast`, and its comment calls such a value the same for every row. That holds for `2 * 3` or `:p + 1`. It does not hold for every arithmetic node, because the class also carries the operators `doRANDOM`, `doCUMSUM` and `doCUMPROD`. A random number is new at each evaluation, and the two running totals advance over the rows in the order in which they are evaluated.

`CanUpdateInBulk` relies on that answer. When `IsConstant` is true for every value, `FPerRowValues` stays false, and that flag tells the storage step whether some value has to be computed for each row. A value wrongly called constant is therefore computed once and written to all rows. The row-by-row path never asks `IsConstant`: its `Evaluate` runs every expression for every row. So the result of one statement depends on whether the table has update events, which the user of the SQL has no reason to expect.

Take `UPDATE t SET Pick = RANDOM(100)` on three rows with no events. Under the present lines the tree holds one arithmetic node over one constant, `IsConstant` returns true, and if the single evaluation yields 42, all three rows get 42. With my change the value belongs to the row, `FPerRowValues` becomes true, and each of the three rows gets a draw of its own. Two draws may still coincide, but only by chance.

`UPDATE t SET No = CUMSUM(1)` is easier to check because it is deterministic. On three rows the storage step writes 1, 1, 1 today, while the row-by-row path writes 1, 2, 3. After the change both should write 1, 2, 3. For the storage step this assumes that it asks for the values once per row in walking order. It probably does, since `CUMSUM(Qty)` over an ordinary column already takes that route: `ReadsOnlyItsRow` accepts the arithmetic node and the field under it.

The smallest repair is an operator test inside `IsConstant`. I want to go a little further, because `IsConstant` and `ReadsOnlyItsRow` answer two halves of one question with two tree walks and two overlapping lists of node classes. Arithmetic, constants and casts appear in both lists, and nothing obliges a reader who changes one to look at the other. One ordered answer fits better: a value belongs to the statement, to the row, or to the table at large. The enumeration `TValueScope` states those three cases, and its comments take over the explanations the two functions carry now.

`NodeScope` classifies a single node and `ValueScope` takes the widest scope in the tree. A maximum is the right combination, because one column makes a value depend on its row whatever surrounds it, and one sub-query rules out the storage step whatever surrounds it. `RANDOM`, `CUMSUM` and `CUMPROD` count as row scope. All other arithmetic operators, `PI` included, remain statement scope, so ordinary constants are still computed once.

The remaining classes keep their present treatment. A bound column that is no BLOB is row scope; an unbound one, a BLOB or a bare function call is table scope. Comparisons, string functions and date functions stay row scope even over literals, as they are not constant for `IsConstant` either. Any class not named is table scope, which keeps the safe default of refusing the storage step. A nil root also gives table scope, matching the two functions, which both answer false for it.

One detail differs on paper. `IsConstant` accepts a `TMdbExprNodeOuterValue`, since it derives from `TMdbExprNodeConst`, whereas `ReadsOnlyItsRow` excludes it. I treat it as table scope throughout. It stands for a column of an enclosing query inside a sub-query's plan, so it should not occur as a direct part of a SET value. If it ever did, the statement would go row by row.

In `CanUpdateInBulk` the order of the decisions stays: table scope returns false, then the flag is updated, then the field is looked up. A consequence for the corrected values is that they now pass the check on whether the value's type is stored as the field would store it, because that check applies to anything not constant. If `RANDOM` goes to a text column, the statement falls back to the row-by-row path and the field does the conversion. That is slower but correct.

The row-by-row function has the same scatter in another form. It walks the trees once to find stored function calls and a second time to find correlated sub-queries. Between the two stand the helpers that move the dataset, and then come the buffers for values taken ahead. I gather the value side into `TRowSetValues`: its constructor settles both facts for the whole SET list, and it owns the buffer for the current row as well as the values taken ahead. The function is left with choosing rows, moving to them and posting them.

I keep the timing of evaluation exactly as it is. Without a correlated sub-query, a row's values are computed when the statement comes to that row. With one, all rows are computed before the first change. Taking everything ahead in both cases would look simpler, but it would move the stored function calls of every row ahead of the first change. A function that removes rows could then alter which rows are changed and counted. It would also hold values for all chosen rows in memory when only one row's worth is needed.

The checks for vanished rows stay where they are too: before moving to a row, and again after its values are ready and before `Edit`. Within one row, all values are still computed from the active buffer before any field is assigned, so `SET a = b, b = a` swaps. The facts about the values are now settled before the rows are walked instead of after. That is safe, because `ExecSQL` plans the values' sub-queries before the rows are opened, according to the contract of `PlanValueSubQueries`. The tree walk for routine calls now always runs, even when the query already calls a routine, but it happens once per run and not per row.

None of this needs a change to the class declaration. The new types are local to this file's unnamed namespace, and `FPerRowValues` and the three private update functions keep their signatures. I also include `<algorithm>` directly, since the classification uses `std::max` and the routine check uses `std::any_of`.

Tests should pin the deterministic cases first. `CUMSUM(1)` over three rows should give 1, 2, 3, and `CUMPROD(2)` should give 2, 4, 8, each with and without an update event assigned. For `RANDOM`, a large range over many rows with the check that not all values are equal is robust enough. A mixed list such as `SET a = 5, b = RANDOM(1000)` should leave `a` at 5 everywhere. On the row-by-row path, the swap, a correlated sub-query that reads the table being updated, and a stored function that removes a later row cover the parts whose code moves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "engines/mdb/components/MdbDataSet.h"
@@ -19,41 +20,49 @@
 // A dataset bookmark is the record id as the record buffer holds it: Int32 page, UInt16 item.
 constexpr std::size_t kRecordIDSize = 6;
 
-// A value that is the same for every row: literals and parameters, and arithmetic and casts over
-// them. Anything reading a row, a table or the clock is not.
-bool IsConstant(TMdbExprNode* Root) {
-  bool Constant = Root != nullptr;
+// What a value of the SET list depends on, from the narrowest to the widest.
+enum class TValueScope : Byte {
+  // The same for every row: literals and parameters, and arithmetic and casts over them.
+  Statement,
+  // Each row's own, computed without any other row: from its columns (no BLOB, which is read through
+  // the record's blocks), constants and the operators and built-in functions over them.
+  Row,
+  // Sub-queries, stored functions, routine variables, aggregates and table reads: they may see other
+  // rows, or change them, while the statement runs.
+  Table
+};
+
+// The scope one node gives the value it is part of.
+TValueScope NodeScope(TMdbExprNode* N) {
+  if (auto* F = dynamic_cast<TMdbExprNodeField*>(N))
+    return F->FFieldNo >= 0 && !F->FIsBlob && !F->CallsFunction() ? TValueScope::Row : TValueScope::Table;
+  if (auto* A = dynamic_cast<TMdbExprNodeArithmetic*>(N)) {
+    // A random number and a running total are new at each evaluation, over constants too.
+    const bool New = A->Operator == doRANDOM || A->Operator == doCUMSUM || A->Operator == doCUMPROD;
+    return New ? TValueScope::Row : TValueScope::Statement;
+  }
+  if (dynamic_cast<TMdbExprNodeOuterValue*>(N) != nullptr) return TValueScope::Table;
+  if (dynamic_cast<TMdbExprNodeConst*>(N) != nullptr || dynamic_cast<TMdbExprNodeCast*>(N) != nullptr)
+    return TValueScope::Statement;
+  const bool OfRow =
+      dynamic_cast<TMdbExprNodeComparison*>(N) != nullptr || dynamic_cast<TMdbExprNodeBoolean*>(N) != nullptr ||
+      dynamic_cast<TMdbExprNodeStringFunction*>(N) != nullptr ||
+      dynamic_cast<TMdbExprNodeIsNullFunction*>(N) != nullptr ||
+      dynamic_cast<TMdbExprNodeNullIfFunction*>(N) != nullptr ||
+      dynamic_cast<TMdbExprNodeVarcharResultFunction*>(N) != nullptr ||
+      dynamic_cast<TMdbExprNodeDateFunction*>(N) != nullptr ||
+      dynamic_cast<TMdbExprNodeDateArithmetic*>(N) != nullptr;
+  return OfRow ? TValueScope::Row : TValueScope::Table;
+}
+
+// The scope of a whole value: the widest among its nodes.
+TValueScope ValueScope(TMdbExprNode* Root) {
+  if (Root == nullptr) return TValueScope::Table;
+  TValueScope Scope = TValueScope::Statement;
   ForEachNode(Root, [&](TMdbExprNode* N) {
-    Constant = Constant && (dynamic_cast<TMdbExprNodeConst*>(N) != nullptr ||
-                            dynamic_cast<TMdbExprNodeArithmetic*>(N) != nullptr ||
-                            dynamic_cast<TMdbExprNodeCast*>(N) != nullptr);
+    if (Scope != TValueScope::Table) Scope = std::max(Scope, NodeScope(N));
   });
-  return Constant;
-}
-
-// A value computed from the row being changed alone: its columns (no BLOB, which is read through the
-// record's blocks), constants and the operators and built-in functions over them. Sub-queries, stored
-// functions, routine variables, aggregates and table reads may see other rows, or change them, while
-// the statement runs.
-bool ReadsOnlyItsRow(TMdbExprNode* Root) {
-  bool Local = Root != nullptr;
-  ForEachNode(Root, [&](TMdbExprNode* N) {
-    if (!Local) return;
-    if (auto* F = dynamic_cast<TMdbExprNodeField*>(N)) {
-      Local = F->FFieldNo >= 0 && !F->FIsBlob && !F->CallsFunction();
-      return;
-    }
-    Local = (dynamic_cast<TMdbExprNodeConst*>(N) != nullptr && dynamic_cast<TMdbExprNodeOuterValue*>(N) == nullptr) ||
-            dynamic_cast<TMdbExprNodeArithmetic*>(N) != nullptr || dynamic_cast<TMdbExprNodeCast*>(N) != nullptr ||
-            dynamic_cast<TMdbExprNodeComparison*>(N) != nullptr || dynamic_cast<TMdbExprNodeBoolean*>(N) != nullptr ||
-            dynamic_cast<TMdbExprNodeStringFunction*>(N) != nullptr ||
-            dynamic_cast<TMdbExprNodeIsNullFunction*>(N) != nullptr ||
-            dynamic_cast<TMdbExprNodeNullIfFunction*>(N) != nullptr ||
-            dynamic_cast<TMdbExprNodeVarcharResultFunction*>(N) != nullptr ||
-            dynamic_cast<TMdbExprNodeDateFunction*>(N) != nullptr ||
-            dynamic_cast<TMdbExprNodeDateArithmetic*>(N) != nullptr;
-  });
-  return Local;
+  return Scope;
 }
 
 // Whether a value of type Value reaches a field of type Field in one storage step as it would through
@@ -84,6 +93,54 @@
   }
 }
 
+// The new values of an UPDATE that goes row by row: one for each column of its SET list, computed as
+// the statement comes to a row, or for all rows ahead of the first change.
+class TRowSetValues {
+ public:
+  explicit TRowSetValues(TMdbExpressions& aValues)
+      : LValues(aValues), FCurrent(static_cast<std::size_t>(aValues.GetCount())) {
+    for (std::int32_t i = 0; i < LValues.GetCount(); ++i) {
+      TMdbExprNode* Root = LValues.GetValue(i)->Root();
+      std::vector<TMdbExprNode*> Nodes;
+      CollectStatementNodes(Root, Nodes);
+      if (std::any_of(Nodes.begin(), Nodes.end(), [](TMdbExprNode* N) { return N->IsRoutineCall(); }))
+        FCallRoutines = true;
+      ForEachNode(Root, [&](TMdbExprNode* N) {
+        if (auto* Q = dynamic_cast<TMdbExprNodeSubQuery*>(N); Q != nullptr && Q->Correlated()) FReadOtherRows = true;
+      });
+    }
+  }
+
+  // Some value calls a stored function, itself or in a sub-query.
+  bool CallRoutines() const { return FCallRoutines; }
+  // Some value holds a correlated sub-query: the values are to be taken ahead (ReserveRows, Take).
+  bool ReadOtherRows() const { return FReadOtherRows; }
+  void ReserveRows(std::size_t Rows) { FTaken = std::vector<TMdbVariant>(Rows * FCurrent.size()); }
+  void Take(std::size_t k, const Byte* Row) { Compute(Row, &FTaken[k * FCurrent.size()]); }
+  // The values of the k-th row, whose record is Row; valid until the next call.
+  TMdbVariant* OfRow(std::size_t k, const Byte* Row) {
+    if (FReadOtherRows) return &FTaken[k * FCurrent.size()];
+    Compute(Row, FCurrent.data());
+    return FCurrent.data();
+  }
+
+ private:
+  // Every value reads the row as it was before the statement touched it (SET a = b, b = a swaps).
+  void Compute(const Byte* Row, TMdbVariant* Out) {
+    for (std::int32_t i = 0; i < LValues.GetCount(); ++i) {
+      TMdbExpression* E = LValues.GetValue(i);
+      E->AssignCursorBuffer(Row);
+      Out[i].Assign(E->GetValue(true), true, false);
+    }
+  }
+
+  TMdbExpressions& LValues;
+  std::vector<TMdbVariant> FCurrent;
+  std::vector<TMdbVariant> FTaken;
+  bool FCallRoutines = false;
+  bool FReadOtherRows = false;
+};
+
 }  // namespace
 
 // ==== TMdbSQLRowChange ===============================================================================
@@ -286,8 +343,9 @@
   FPerRowValues = false;
   for (std::int32_t i = 0; i < FieldValues.GetCount(); ++i) {
     TMdbExprNode* Root = FieldValues.GetValue(i)->Root();
-    const bool Constant = IsConstant(Root);
-    if (!Constant && !ReadsOnlyItsRow(Root)) return false;
+    const TValueScope Scope = ValueScope(Root);
+    if (Scope == TValueScope::Table) return false;
+    const bool Constant = Scope == TValueScope::Statement;
     FPerRowValues = FPerRowValues || !Constant;
     const TMdbAdvFieldDef* Def = Rows->AdvFieldDefs().Find(FieldNames.Strings(i));
     if (Def == nullptr) throw EMdbException(EDmlCannotFindField, {FieldNames.Strings(i), TableName});
@@ -331,7 +389,7 @@
   std::vector<TField*> Fields;
   Fields.reserve(static_cast<std::size_t>(Count));
   for (std::int32_t i = 0; i < Count; ++i) Fields.push_back(Rows->FieldByName(FieldNames.Strings(i)));
-  std::vector<TMdbVariant> Values(static_cast<std::size_t>(Count));
+  TRowSetValues Values(FieldValues);
   const std::size_t BookmarkAt = static_cast<std::size_t>(Rows->Handle()->Layout().BookmarkOffset);
   // The rows the statement changes are those WHERE chose before the first change: a changed row may
   // move within the index answering WHERE, or into WHERE, and must be neither met again nor counted
@@ -343,12 +401,7 @@
   }
   // A function the statement calls may remove rows of the table: a row gone before the statement
   // comes to it, or while its new values are computed, is passed over, neither changed nor counted.
-  bool CallsRoutines = InternalSelecter->FCallsRoutines;
-  for (std::int32_t i = 0; i < Count && !CallsRoutines; ++i) {
-    std::vector<TMdbExprNode*> Nodes;
-    CollectStatementNodes(FieldValues.GetValue(i)->Root(), Nodes);
-    CallsRoutines = std::any_of(Nodes.begin(), Nodes.end(), [](TMdbExprNode* N) { return N->IsRoutineCall(); });
-  }
+  const bool CallsRoutines = InternalSelecter->FCallsRoutines || Values.CallRoutines();
   TMdbCursor* Cursor = Rows->Handle();
   const auto Gone = [&](const TMdbRecordID& Id) { return CallsRoutines && Cursor->IsStartRowGone(Id); };
   TBookmark Bookmark(kRecordIDSize, 0);
@@ -357,34 +410,20 @@
     std::memcpy(Bookmark.data() + sizeof Id.PageNo, &Id.PageItemNo, sizeof Id.PageItemNo);
     Rows->GotoBookmark(Bookmark);
   };
-  // Every value reads the row as it was before this statement touched it (SET a = b, b = a swaps).
-  const auto Evaluate = [&](TMdbVariant* Out) {
-    const Byte* Row = Rows->ActiveBuffer();
-    for (std::int32_t i = 0; i < Count; ++i) {
-      TMdbExpression* E = FieldValues.GetValue(i);
-      E->AssignCursorBuffer(Row);
-      Out[i].Assign(E->GetValue(true), true, false);
-    }
-  };
   // A correlated sub-query reads other rows of the table as well, and would see those this statement
   // changed before: then every row's values are taken before the first change.
-  bool ReadsOtherRows = false;
-  for (std::int32_t i = 0; i < Count; ++i)
-    ForEachNode(FieldValues.GetValue(i)->Root(), [&](TMdbExprNode* N) {
-      if (auto* Q = dynamic_cast<TMdbExprNodeSubQuery*>(N); Q != nullptr && Q->Correlated()) ReadsOtherRows = true;
-    });
-  std::vector<TMdbVariant> Taken(ReadsOtherRows ? Chosen.size() * Values.size() : 0);
-  if (ReadsOtherRows)
+  if (Values.ReadOtherRows()) {
+    Values.ReserveRows(Chosen.size());
     for (std::size_t k = 0; k < Chosen.size(); ++k) {
       if (Gone(Chosen[k])) continue;
       GoTo(Chosen[k]);
-      Evaluate(&Taken[k * Values.size()]);
+      Values.Take(k, Rows->ActiveBuffer());
     }
+  }
   for (std::size_t k = 0; k < Chosen.size(); ++k) {
     if (Gone(Chosen[k])) continue;
     GoTo(Chosen[k]);
-    TMdbVariant* Row = ReadsOtherRows ? &Taken[k * Values.size()] : Values.data();
-    if (!ReadsOtherRows) Evaluate(Row);
+    TMdbVariant* Row = Values.OfRow(k, Rows->ActiveBuffer());
     if (Gone(Chosen[k])) continue;
     Rows->Edit();
     for (std::int32_t i = 0; i < Count; ++i) AssignVariantToField(&Row[i], Fields[static_cast<std::size_t>(i)]);
